The tests check that a plug-in cannot register, move or remove plug-ins while the controller is calling the plug-ins, but only for a single round of calls. A plug-in may itself make the controller start another round, for instance a reset from within its update. No test says what holds once that inner round has finished and the outer one goes on. If the registry opened too early, a wrapper could be freed while it is still in use. Please cover this for every combination of rounds and requests, including that the request works again afterwards.

The test APluginCannotChangeTheRegistryWhileTheControllerCallsThePlugins pairs each kind of walk with each kind of registry request, and its comment counts these as 4 x 7 pairs. It covers a walk that the test itself starts. After the walk it repeats the request and expects it to be honoured, unless repeatAfterWalk is false.

What is missing is a walk inside a walk. A plug-in that is being called can reach the controller and start another walk, for example reset() from within its update(). The controller then has two walks in progress, and the inner one ends first. The outer walk still has plug-ins to serve, so the registry has to stay closed until it ends too.

The controller is evidently meant to handle this. Controller.hh declares mWalkDepth as the number of registry walks in progress, so it keeps a count and not a flag. Nothing in the present pairs depends on that difference. If somebody simplified the count to a bool that each walk sets on entry and clears on exit, all 28 pairs would probably still pass.

The consequence of such a slip would be serious. The registry is a multimap that owns wrappers, and the class comment says that requests are refused so that no wrapper is freed or moved under the walk. With a plain flag, the end of the inner walk would open the registry, and the next deletePlugin() could free a wrapper that the outer walk is about to call.

The new test therefore takes every walk as the outer one, every walk as the inner one and every request, which gives 4 x 4 x 7, or 112, combinations. The hook waits for the outer walk's call to A, runs the inner walk to its end, and only then makes the request. At that moment the inner walk has ended and exactly one walk is left in progress, which is the state that no present case reaches.

Take reset as the outer walk, the update pass as the inner one and "register another" as the request. The journal begins with reset:B and reset:A, so innerBegin is 2. The inner updateWrappers() adds setData for B, A and C and then update for B, A and C, so innerEnd is 8. The load of D must return false with the warning "Controller::addWrapper: plug-ins are being called, refusing to register <D>", and entry 8 must be reset:C. Under the present lines this sequence is not run at all. With the bool in place of the count, D would be registered, result would be true and no warning would appear, so five of the new checks would fail.

With the update pass outside and message forwarding inside, the numbers differ but the pattern holds. Three setData calls, update:B and update:A come first, so innerBegin is 5. Three handleMessage calls bring innerEnd to 8, and entry 8 must be update:C. This confirms that the position of the next call can be worked out for any pair without a special case.

I also want to know that the inner walk really runs in full, since a controller that silently skipped a nested walk would otherwise pass. Writing out the expected calls for each kind would mean another column in the table, because updateWrappers() makes two passes and the others make one. Instead the test runs the inner walk once on its own, keeps that journal, clears the log and compares the nested slice with it. The journal holds only operation and name, so the frame number and the time do not disturb the comparison.

The hook needs some care because it is re-entered. The inner walk records calls of its own, and each of them runs the same hook again while the first run is still active. The started flag is set before the inner walk begins, so those calls return at once and the nesting stops at two levels. That matters most when both walks are of the same kind, since the inner one then calls A with the very operation that the hook waits for.

There is a second trap in the same place. The journal grows during the inner walk, and the Call that the hook received might be an element of that growing vector. I do not rely on how record() passes it: the hook reads call only before the inner walk and never afterwards.

The two tables of walks and requests are local arrays inside the existing test, so a second test cannot use them. Copying them would leave two lists of warning texts to keep in step. I turn them into registryWalks() and registryRequests(), which return references to static vectors, and leave their entries as they are. The bytes array stays static inside the first function, so the forwarding lambda still needs no capture.

The check that follows a walk is worth sharing as well. For a nested walk it has a further meaning: if one of the two walks failed to undo its share of the count, the registry would stay closed for good. I move that block into expectHonoured(), which clears the reports, makes the request and expects no warning and a visible effect. Its checks are the same as before, and the decision about repeatAfterWalk stays with the two tests, because deactivating a plug-in for real would strand its wrapper.

I considered adding the inner walk as an optional part of the existing loop, but I prefer a separate test. The existing one compares all calls of walk.op, probably with exactly one call for each plug-in, and a nested walk of the same kind would add three more to that list. Keeping the single walk simple also makes a failure easier to read: if only the new test fails, the nesting is at fault.

The new test should pin down five things for each combination: the inner walk makes its usual calls, the outer walk goes on with C, the request is refused with its one warning, the order stays B, A, C without any unload, dtor or ctor, and, unless repeatAfterWalk is false, the same request succeeds once both walks are over. Each combination ends with deleteWrappers(), so the next one starts from an empty registry. The controller itself needs no change, since its header already describes this behaviour. The comment on op in WalkCase does need a new wording, because a test now does more than make a request at that point.

@@ -4,7 +4,8 @@
  * and the fixture gives it a reporter and an interface object. HostTest keeps the shared call log
  * and a hook that can run test code in the middle of a plug-in call. Loading writes to that log as
  * well, so a test loads first, clears the log and then acts and compares. Cases that leave a
- * wrapper loaded for good run in a child process.
+ * wrapper loaded for good run in a child process. The tests on plug-ins that call back into the
+ * controller share one table of walks over the registry and one of requests to change it.
  */
 #include "Controller.hh"
 
@@ -627,7 +628,7 @@
 struct WalkCase
 {
     const char* label;
-    const char* op; ///< the plug-in call during which the request is made
+    const char* op; ///< the plug-in call from which a test calls back into the controller
     std::function<void(TestController&)> walk;
 };
 
@@ -643,18 +644,26 @@
     bool repeatAfterWalk = true; ///< false where honouring it would strand a wrapper
 };
 
-TEST_F(ControllerTest, APluginCannotChangeTheRegistryWhileTheControllerCallsThePlugins)
+/// The walks during which the registry must stay as it is.
+const std::vector<WalkCase>& registryWalks()
 {
     // Static, so that the message-forwarding lambda can use the array without capturing it.
     static char bytes[3] = "ab";
-    const WalkCase walks[] = {
+    static const std::vector<WalkCase> walks = {
         {"data pass", "setData", [](TestController& c) { c.updateWrappers(false); }},
         {"update pass", "update", [](TestController& c) { c.updateWrappers(false); }},
         {"reset", "reset", [](TestController& c) { c.reset(1.0); }},
         {"message forwarding", "handleMessage",
          [](TestController& c) { c.forwardMessageToWrappers(bytes, sizeof(bytes), 1); }},
     };
-    const RegistryRequest requests[] = {
+    return walks;
+}
+
+/// The requests to refuse during a walk. They are written for the registry that loadFiveOneFive()
+/// sets up.
+const std::vector<RegistryRequest>& registryRequests()
+{
+    static const std::vector<RegistryRequest> requests = {
         {"register another", [](TestController& c, bool& r) { r = c.load("D", HOST_PLUGIN_SECOND, 9); }, true,
          "Controller::addWrapper: plug-ins are being called, refusing to register <D>"},
         {"re-register itself", [](TestController& c, bool& r) { r = c.load("A", HOST_PLUGIN_SECOND, 1); },
@@ -671,8 +680,33 @@
          "Controller::deleteWrappers: plug-ins are being called, refusing to delete the plug-ins"},
     };
 
-    for (const WalkCase& walk : walks) {
-        for (const RegistryRequest& request : requests) {
+    return requests;
+}
+
+/// Makes the request while no walk is in progress: it must take effect and cause no warning.
+/// Expects the registry B, A, C.
+void expectHonoured(const RegistryRequest& request, TestController& controller,
+                    HostTest::RecordingReporter& reporter)
+{
+    // Without this the warning from the walk would still be listed, and the check for no warnings
+    // would fail.
+    reporter.reports.clear();
+    bool result = false;
+    request.make(controller, result);
+    EXPECT_THAT(reporter.texts(kWarn), IsEmpty());
+    if (request.hasResult) {
+        EXPECT_TRUE(result);
+    } else {
+        // Deletions return nothing, so success shows only in the registry: deleting A, for
+        // example, turns B, A, C into B, C.
+        EXPECT_NE(controller.order(), (std::vector<std::string>{"B", "A", "C"}));
+    }
+}
+
+TEST_F(ControllerTest, APluginCannotChangeTheRegistryWhileTheControllerCallsThePlugins)
+{
+    for (const WalkCase& walk : registryWalks()) {
+        for (const RegistryRequest& request : registryRequests()) {
             SCOPED_TRACE(std::string(walk.label) + " / " + request.label);
             // Each of the 4 x 7 pairs starts with a fresh registry, because the request repeated
             // at the end of a pass really changes it.
@@ -708,21 +742,8 @@
             EXPECT_THAT(HostTest::journal({"unload", "dtor", "ctor"}), IsEmpty());
 
             // Once the walk is over the same request is honoured.
-            if (request.repeatAfterWalk) {
-                // Without this the warning from the walk would still be listed, and the check for
-                // no warnings would fail.
-                mReporter.reports.clear();
-                result = false;
-                request.make(mController, result);
-                EXPECT_THAT(mReporter.texts(kWarn), IsEmpty());
-                if (request.hasResult) {
-                    EXPECT_TRUE(result);
-                } else {
-                    // Deletions return nothing, so success shows only in the registry: deleting A,
-                    // for example, turns B, A, C into B, C.
-                    EXPECT_NE(mController.order(), (std::vector<std::string>{"B", "A", "C"}));
-                }
-            }
+            if (request.repeatAfterWalk)
+                expectHonoured(request, mController, mReporter);
             // Empties the registry for the next pair, whatever the honoured request has left in
             // it.
             mController.deleteWrappers();
@@ -730,4 +751,64 @@
     }
 }
 
+TEST_F(ControllerTest, AWalkStartedByAPluginRunsInFullAndKeepsTheRegistryClosedForTheOuterWalk)
+{
+    for (const WalkCase& outer : registryWalks()) {
+        for (const WalkCase& inner : registryWalks()) {
+            for (const RegistryRequest& request : registryRequests()) {
+                SCOPED_TRACE(std::string(outer.label) + " / " + inner.label + " / " + request.label);
+                loadFiveOneFive(); // B(1) A(5) C(5)
+                // The calls that the inner walk makes on its own are what it must also make when
+                // it is nested.
+                inner.walk(mController);
+                const std::vector<std::string> alone = HostTest::journal();
+                HostTest::clear();
+
+                bool started = false;
+                bool result = false;
+                size_t innerBegin = 0;
+                size_t innerEnd = 0;
+                HostTest::setHook([&](const HostTest::Call& call) {
+                    // The inner walk runs this hook again for its own calls. The flag is set
+                    // before it starts, so that those calls do not start yet another walk.
+                    if (started || call.op != outer.op || call.name != "A")
+                        return;
+                    started = true;
+                    innerBegin = HostTest::calls().size();
+                    // The journal grows from here on, so call is not used any more.
+                    inner.walk(mController);
+                    innerEnd = HostTest::calls().size();
+                    // The inner walk is over, but the outer one still has C to call. A mere flag
+                    // cleared by the inner walk would let this request through.
+                    request.make(mController, result);
+                });
+
+                outer.walk(mController);
+                HostTest::setHook(HostTest::Hook());
+
+                ASSERT_TRUE(started);
+                const std::vector<std::string> all = HostTest::journal();
+                ASSERT_LT(innerEnd, all.size());
+                const std::vector<std::string> nested(all.begin() + innerBegin, all.begin() + innerEnd);
+                EXPECT_EQ(nested, alone);
+                // The outer walk goes on where it was interrupted.
+                EXPECT_EQ(all[innerEnd], std::string(outer.op) + ":C");
+
+                if (request.hasResult) {
+                    EXPECT_FALSE(result);
+                }
+                EXPECT_THAT(mReporter.texts(kWarn), ElementsAre(request.warning));
+                EXPECT_THAT(mController.order(), ElementsAre("B", "A", "C"));
+                EXPECT_THAT(HostTest::journal({"unload", "dtor", "ctor"}), IsEmpty());
+
+                // With both walks over the registry is open again. It would stay closed if one of
+                // them were still counted as running.
+                if (request.repeatAfterWalk)
+                    expectHonoured(request, mController, mReporter);
+                mController.deleteWrappers();
+            }
+        }
+    }
+}
+
 } // namespace
